An after-action export can succeed while its report is incomplete, and the person exporting never hears of it. Warnings the loader gives for a save that still loads, such as another module identity or mended damage, are discarded. So are failures to read card texts for the move report, and an overlong comment is cut without a word. The result's notes should name the affected save and say what happened, with the same warning for several saves given as one note. When a save fails to load, its further loader messages belong there too. The page should mark a cut comment.

AarResult already has a notes vector meant for the user, but the export puts only one thing into it: the text that identifyViewer returns. Three other sources of information about a save are at hand in the loop over request.saves, and each of them is dropped. The report then looks complete when it is not.

The first source is the loader. NotePrompts collects everything loadSavedGame would show in a box. The present code reads prompts.notes only when saved.ok is false, and then only its first entry. The loader also speaks on loads that succeed: message 15 for another module identity, 13 and 14 for older and newer versions, a stacking warning, and the list of corrections made to a damaged file. On a successful load, none of these reaches the caller.

The second source is the messages vector passed to buildTextReport. It receives message 34 once for every card whose text could not be read. The present code declares the vector, passes it and does not look at it after the call, so a move report with missing card texts goes into the page with no warning.

The third source is ReplayEvent::displayCut. Playback cuts a comment longer than kReplayDisplayLimit, which is 65536, and sets this flag. The comment branch pushes *e.display into turn.comments and ignores the flag, so a reader of the page takes the cut text for the whole comment.

The fix needs no new field in the request or the result, because notes already exists for this purpose. The callers, which are the player's main frame, the command-line tool and a benchmark, compile unchanged. The first two probably present the notes to the person already, though I should check how each of them does it. I also want to check that neither assumes at most one note per save.

The simplest approach would be to push a line of save name plus text for every warning. That works badly in the most likely case. If a whole game was saved with an older version, every save gives the same message, and a game of forty turns gives forty lines that differ only in the save name. So I want a small helper, SaveNotes, that remembers the texts it has seen and extends the existing note with the next file name.

SaveNotes writes into result.notes at once instead of collecting texts and delivering them at the end. The function has several early returns, for a failed load, a failed picture and a cancelled export, and a final delivery step would have to be repeated before each of them. Writing in place means that result.notes is right whenever the function returns. The helper stores the index of each of its notes, and this index stays valid because the viewer's notes are only appended to the same vector.

Each save is told apart by a counter that beginSave raises, not by its file name. Two saves in different folders may share a file name, and both should then be named. Within one save, the same text counts once. This matters for message 34, which arrives once per card: five unreadable cards in a save should give one note, not five, and should not repeat the file name five times.

Take two saves, t01.qms and t02.qms, that both load with message 15 and have nothing else wrong, and an identifyViewer that returns an empty string. Under the present lines result.notes is empty. Under the new lines it holds one entry, which starts with "t01.qms, t02.qms: " and goes on with the text of message 15. If only t02.qms gives the message, the entry starts with "t02.qms: ".

Now take a save t03.qms whose second comment is longer than 65536 characters. Today the second entry of turn.comments is the cut text, and nothing else records the cut. With the change that entry ends with a new line reading "(the rest of this comment is left out)", and result.notes gains "t03.qms: comment 2 is longer than 65536 characters and was cut". The comment number is the size of turn.comments after the push, so it matches the comment's place in the list for that turn. I mark the page as well as the notes because the page is read later by people who never see the export's notes.

A failed load needs some care. The error must keep its present text, which is the path followed by the loader's first note or the generic parse message. The first note is not always the cause, however: a save with another module identity and other card counts probably gives message 15 before message 33, and the error then shows only the harmless one. I leave the error as it is and pass the notes from index 1 onward to result.notes, so the real cause is still available. When prompts.notes is empty, that loop does not run.

On a successful load, the loader's notes go in from index 0, before identifyViewer is called. The order for one save is therefore the loader's warnings, the viewer's note, the card texts, and then the cut comments. A warning that repeats an earlier save's text stays at the position where it first appeared. A clean save adds nothing, so its notes remain exactly what identifyViewer gives.

I considered counting the unreadable cards in the note. Different counts would make different texts, and these would no longer merge across saves, although the usual cause is probably one module file that cannot be read at all. A fixed sentence followed by the message's own text is more useful. The lookup over known texts is linear, which is fine because the number of distinct warnings in one export is small.

A test should pin down several cases: a mismatched identity in two saves giving one note with both names, a clean save giving no note beyond the viewer's, and a save with several unreadable cards giving a single note. It should also check that an overlong comment is marked in the page and noted with its number, while a comment of exactly 65536 characters is neither. For a failed load, the error text should stay the same and the remaining loader messages should appear in notes.

@@ -4,12 +4,14 @@
  * gathers the move report, comments, and combat or result lines by replaying the save on a copy of
  * that state. After each save the progress callback may stop the export, and the first failure
  * ends it with the file named. When every save is done, the gathered turns become one page written
- * as index.html beside the pictures.
+ * as index.html beside the pictures. What the loader warned of, card texts that could not be read
+ * and comments that were cut go into the result's notes under the names of the saves concerned.
  */
 #include "graphics/AfterActionExport.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/game/NotePrompts.h"
@@ -29,6 +31,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a comment on the page when playback gave only its beginning.
+constexpr const char* kCutCommentMark = "\n(the rest of this comment is left out)";
+
+// Writes what the user should know about single saves into the result's notes, each as
+// "file: text". A text that comes up again for a later save adds that save's name to the note
+// already there, so a warning shared by a whole game stays one note. The notes are complete after
+// every call, whichever way the export ends.
+class SaveNotes {
+public:
+    explicit SaveNotes(std::vector<std::string>& notes) : m_notes(notes) {}
+
+    // The texts added from here on concern this save.
+    void beginSave(const std::string& path) {
+        m_file = fs::path(path).filename().string();
+        ++m_save;
+    }
+
+    // The same text counts once for each save, however often it is added.
+    void add(const std::string& text) {
+        const auto known = std::find_if(m_known.begin(), m_known.end(),
+                                        [&text](const Known& k) { return k.text == text; });
+        if (known == m_known.end()) {
+            m_known.push_back({text, m_file, m_notes.size(), m_save});
+            m_notes.push_back(m_file + ": " + text);
+            return;
+        }
+        if (known->lastSave == m_save) return;
+        known->lastSave = m_save;
+        known->files += ", " + m_file;
+        m_notes[known->note] = known->files + ": " + text;
+    }
+
+private:
+    struct Known {
+        std::string text;
+        std::string files;         // the saves it concerns, separated by commas
+        std::size_t note = 0;      // its index in m_notes
+        std::size_t lastSave = 0;  // the last save that added it
+    };
+
+    // Others append to this vector too, which leaves the indexes in m_known valid.
+    std::vector<std::string>& m_notes;
+    std::vector<Known> m_known;
+    std::string m_file;
+    // Counts the saves, because two of them may have the same file name in different folders.
+    std::size_t m_save = 0;
+};
+
+// Passes on what the loader had to say about the current save, from its note `first` on.
+void addLoadNotes(SaveNotes& notes, const NotePrompts& prompts, std::size_t first) {
+    for (std::size_t i = first; i < prompts.notes.size(); ++i) notes.add(prompts.notes[i]);
+}
 
 // Draws the whole scroll extent, starting from map origin 0,0, over a white background and writes
 // it as a PNG. It returns false when the extent is empty, encoding gives no bytes, or the write
@@ -71,8 +126,10 @@
         return result;
     }
     std::vector<AarTurn> turns;
+    SaveNotes notes(result.notes);
     for (std::size_t i = 0; i < request.saves.size(); ++i) {
         const std::string& path = request.saves[i];
+        notes.beginSave(path);
         GameState state;
         // Every save starts from a state reset for the module, so nothing carries over from the
         // previous turn.
@@ -85,8 +142,13 @@
             result.error = path + ": " +
                            (prompts.notes.empty() ? playerMessage(msg::kCouldNotParse)
                                                   : prompts.notes.front());
+            // The first note is in the error; the others may still tell more about the cause.
+            addLoadNotes(notes, prompts, 1);
             return result;
         }
+        // A save that loads can still come with warnings: another module identity, another
+        // version, or damage that was mended.
+        addLoadNotes(notes, prompts, 0);
         if (request.identifyViewer) {
             const std::string note = request.identifyViewer(state, path);
             if (!note.empty()) result.notes.push_back(note);
@@ -111,6 +173,10 @@
         if (const auto report = buildTextReport(ReportKind::Move, saved.replay, module, state,
                                                 options, cards, messages))
             turn.moveReport = *report;
+        // There is one message for every card that could not be read; the save gets one note.
+        for (const int message : messages)
+            notes.add("card texts for the move report could not be read: " +
+                      playerMessage(message));
 
         // Playback changes the state as it runs, so it uses a copy. Each event line is described
         // against that copy as it stands at that event.
@@ -122,6 +188,13 @@
         for (ReplayEvent e = playback.start(saved.replay);; e = playback.step()) {
             if (e.kind == ReplayEventKind::Comment && e.display) {
                 turn.comments.push_back(*e.display);
+                if (e.displayCut) {
+                    // The page says so for its readers, the note for the person exporting.
+                    turn.comments.back() += kCutCommentMark;
+                    notes.add("comment " + std::to_string(turn.comments.size()) +
+                              " is longer than " + std::to_string(kReplayDisplayLimit) +
+                              " characters and was cut");
+                }
             } else if (e.kind == ReplayEventKind::EncryptedComment) {
                 // A sealed comment's content is never read, only this placeholder.
                 turn.comments.push_back("(a sealed comment)");
